The hot-key abort test only shows that an exchange with a silent host has ended some time after the input table's 2 s time-out was allowed to pass. It would also pass if the exchange gave up as soon as the clock moved, or after a fixed span that ignores the table's value. The test should also show that the exchange is still waiting well before the time-out. The same scenario should run with a longer input time-out of 5 s, so that the script's own setting is shown to decide when the exchange ends.

The test writes a script whose `PIN` line carries a fixed 2000, lets the host read one frame, and then sends `advance 2000` in a single step. After that it expects the dump to contain `wait-timer=60000` and `LG.dat` to hold `ended 00001`. Both checks look at the state after the time-out. Nothing is asserted about the time before it, so the test proves that the exchange ends, but not that the input table's time-out is what ended it.

Two wrong behaviours would get through. If the runtime aborted the exchange at the first movement of the clock, `advance 2000` would trigger that abort too, and the final checks would still hold. If the runtime used a built-in 2 s limit and ignored the number in `PIN`, the result would also be the same, because 2000 is the one value the script ever uses. The first case needs a look before the deadline, and the second needs a different deadline.

I therefore want the scenario to take the input time-out as a value and run for 2000 and for 5000. `WriteExchange` gets it as a second argument and puts it into the `PIN` line. The body of the present test becomes a fixture member, `RunSilentExchange`, which two short tests call. The present test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would change that name for no gain with only two values. Copying the whole body into a second test would mean maintaining the clock stepping twice.

The early look needs care. The comment in the test says that the communication thread looks at the abort between waits of at most 50 ms on the runtime's clock, and that on the manual clock such a wait ends only when the clock moves. One jump followed by one dump could therefore miss an abort that has been requested but not yet noticed. So I advance by half of the time-out, then take four steps of 50 ms, and ask for a dump after each step. None of those dumps may contain `wait-timer=60000`, and `LG.dat` must still be empty afterwards.

With 2000, the present code sends `advance 2000` and only then looks. The new sequence advances 1000, then four times 50, which brings the clock to 1200 with the script still at the exchange. It then advances the remaining 800, so the clock stands at exactly 2000 when the final stepping begins. With 5000, the early part is 2500 plus 200. A built-in 2 s limit would have expired by 2700, and the dumps would probably show the script already at its label. The remaining advance is 2300, which gives 5000 in total.

The early checks assert that something is absent, so a slow machine cannot make them fail: a runtime that lags behind has simply not gone on yet. The price is that they could miss a fault on such a machine, and a dump reply that starts with `ERR` would satisfy them as well. The dumps between the steps give the runtime time to act, and the check on `LG.dat` does not depend on the dump's text. I accept that in exchange for a test that does not become flaky.

The stepping after the time-out stays as it is. It was written for 2 s, but it starts once the full time-out has been advanced, so its allowance is probably just as good for 5 s. Both values are far below the 60 s that the script gives the protocol, so the protocol's own time-out cannot be mistaken for the hot key.

The existing final checks stay and now apply to both values: the `wait-timer=60000` dump, the single `ended 00001` line, and `kExitEnded` after the last 60 s. The comments that speak of 2 s have to change, since the number now comes from each test. `ReadFile` returns an empty string when the file does not exist, so the early check on `LG.dat` holds whether the runtime creates that file early or only when it first writes to it.

@@ -17,14 +17,18 @@
 
 class HotKeyAbort : public VekTest::VekProgramFixture {
 protected:
-    // The script: a time-out of 2 s on the input table, then one frame to a
+    // Runs the script against a silent host: the exchange waits until the
+    // input table's time-out, which then ends it. At least 1 s.
+    void RunSilentExchange(uint32_t inputTimeOutMs);
+
+    // The script: a time-out on the input table, then one frame to a
     // host that keeps silent, with a protocol time-out of 60 s and no retry.
-    void WriteExchange(uint16_t port)
+    void WriteExchange(uint16_t port, uint32_t inputTimeOutMs)
     {
         WriteSystemProgram(std::string("PGS|S|VEK_AGENT|N\r\n"
                                        "PCP|S|P|VekNetTCP;31|512;0;60000\r\n")
             + "PCH|S|L|1;99|P|Default|127.0.0.1:" + std::to_string(port) + "|\r\n"
-            + "PIN|2000|ENDED\r\n"
+            + "PIN|" + std::to_string(inputTimeOutMs) + "|ENDED\r\n"
               "CNO|L|AB|silent\r\n"
               "FWR|LG|F|answered &99\r\n"
               "BQX\r\n"
@@ -34,10 +38,10 @@
     }
 };
 
-TEST_F(HotKeyAbort, TheInputTimeOutEndsAnExchangeWithASilentHost)
+void HotKeyAbort::RunSilentExchange(uint32_t inputTimeOutMs)
 {
     ClassicHost::StreamHost host(Framing::V3);
-    WriteExchange(host.GetPort());
+    WriteExchange(host.GetPort(), inputTimeOutMs);
     std::thread hostPart([&host] {
         ASSERT_TRUE(host.Accept());
         auto frame = host.Read();
@@ -46,8 +50,20 @@
     });
     VekTest::VekProcess& vek = StartVek();
     hostPart.join(); // the frame went: the exchange runs, and waits for the answer
-    // The input table's time-out is its hot key: 2 s on, it ends the exchange.
-    EXPECT_EQ(Control("advance 2000"), "OK\n");
+    // Before the input table's time-out nothing ends the exchange: half of
+    // it passes, then four waits of the communication thread (see below),
+    // each followed by a look, and the script has not gone on.
+    const uint32_t halfMs = inputTimeOutMs / 2;
+    EXPECT_EQ(Control("advance " + std::to_string(halfMs)), "OK\n");
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(Control("advance 50"), "OK\n");
+        const std::string early = Control("dump");
+        EXPECT_EQ(early.find("wait-timer=60000"), std::string::npos) << early;
+    }
+    EXPECT_TRUE(ReadFile("Program Files/VEK/Projects/Default/LG.dat").empty());
+    // The table's time-out is its hot key: once the rest of it has passed
+    // (the four waits took 200 ms), it ends the exchange.
+    EXPECT_EQ(Control("advance " + std::to_string(inputTimeOutMs - halfMs - 200)), "OK\n");
     // The communication thread looks at the abort between two waits for the
     // host's answer, each at most 50 ms of the runtime's clock: on the
     // manual clock such a wait ends only when the clock moves, so it moves
@@ -66,4 +82,15 @@
     EXPECT_EQ(vek.WaitForExit(), kExitEnded);
 }
 
+TEST_F(HotKeyAbort, TheInputTimeOutEndsAnExchangeWithASilentHost)
+{
+    RunSilentExchange(2000);
+}
+
+// The table's own value counts: half of this one is already past 2 s.
+TEST_F(HotKeyAbort, ALongerInputTimeOutEndsTheExchangeLater)
+{
+    RunSilentExchange(5000);
+}
+
 } // namespace
